The tests for the application password mostly look at the returned outcome and only some of the places that hold the password. After a refused change, the file password kept in the session is not compared, and after one password replaces another, nobody checks that the session follows. Refused logons against a clear-text value, an empty stored text and a failed removal have no case at all. Please make these tests check the club record and the session together, including whether the next logon check asks again, and cover the missing cases. Existing checks must stay as strict.

The password lives in more than one place. Generelt.appPassword holds the stored form, the session's AppPassword holds the value that was accepted, and DbPassword holds the password of the open file. An outcome such as Done or WrongOld is only right when these places fit together afterwards, so the tests should look at them as a group.

Today they do so unevenly. The test that sets a first password compares the stored value with s.AppPassword. Of these places, the test that changes one password into another only asks whether the stored value matches "ny" and what DbPassword is. If the session kept the old hash there, that test would still pass, although the next logon check would find a different stored value and ask the user again.

The refusal test has a similar gap. It makes three refused calls and then compares s.AppPassword and the stored text once. It does not look at DbPassword, at whether the database connection was replaced, or at whether an error text was shown. Because the comparison comes after the last call, a failure also doesn't say which of the three calls caused it.

Both fixtures carry the same storedNow helper, so the natural home for shared comparisons is a common base between StartupTest and the two fixtures. I move storedNow there once and call the base StoredPasswordTest. The alternative is to copy each new comparison into both classes, which repeats the very duplication that lets the two halves of the tests drift apart.

The base gets two kinds of comparison. For outcomes that must change nothing, a small PasswordPlaces value is taken before the call and expectSame compares it afterwards. It uses Variant::identical for the stored value, so Null and an empty text count as different. For outcomes that must leave a given password in force, expectHeld requires a hash that matches the password and equals s.AppPassword.

expectHeld ends by running the logon check itself with a dialog that only notes that it was shown. The outcome must be AlreadyAccepted and the dialog must stay hidden. That is the consequence a user would notice, and it is better pinned directly than only inferred from two equal strings. The order matters: the check may empty s.AppPassword when no password is stored, so the session value is compared before the check runs.

Take the change from "gammel" to "ny" as an example. Under the present lines a stored hash of "ny" satisfies the test whatever s.AppPassword contains. Under the new lines s.AppPassword must equal that same hash and a further check must give AlreadyAccepted. The test then tries "gammel" as the old password once more and expects WrongOld, which shows that the replaced password has really gone out of use.

The refusals become a table, each row with a short reason given to SCOPED_TRACE. The three present calls stay, with their outcomes. I add "Gammel" and "gammel " as old passwords, because the comparison is documented as exact and untrimmed, and a removal with a wrong old password. I also add two repetitions where one of the two texts is empty. Every row is followed by expectSame and by a check that s.Db is still the same connection.

I leave out a row where both the old password and the repetition are wrong. Which of the two refusals wins is not something the interface promises, and a test shouldn't fix it by accident. A separate short test covers refusals when no password is set, where "x" must be refused as the old password. It then confirms that the file still opens without a password.

On the logon side, a clear-text value is the interesting one to refuse, because acceptance is documented to replace it with a hash. With "klartekst" stored, a cancelled dialog and the entry "Klartekst" must both give Refused and leave exactly "klartekst" in the record. I do not assert what s.AppPassword holds after a refusal. The session may well carry the stored value while the dialog is open, so the test clears it before each new attempt, and only then accepts the right entry.

An empty stored text is documented as no password, so nothing should be asked. The field itself may refuse a zero-length text, so the test first allows it through setAllowZeroLength. It then writes the value with dbFailOnError, so that a refused write raises an error and cannot pass unnoticed. Afterwards the stale session value must be gone, and the field must still hold an empty text and not Null.

The failure case with the file in use gains a second half. Once the other connection is closed, the same change must give Done, and the count of error texts must stay at 1. This shows that a failed attempt leaves a session that can still do the work, which s.Db.isOpen() alone does not prove.

Removal deserves its own failure case, since it starts from the opposite state. The second connection needs the file's password, which I take from s.DbPassword through the connect string. The change must give Failed with one error text, all the places must read as before, and "gammel" must remain in force. The logon count stays at 1, from the start-up, so the reopen has not asked again, and the file must still refuse to open without a password.

The remaining existing tests change little. Setting a password uses expectHeld and checks the logon count again after the reopen inside opensWithoutPassword. Removing one also checks that no error was shown and that a logon check gives NoPassword. The tests that now call expectHeld keep each comparison they had, since the helper contains the match and the equality with s.AppPassword. Only the tests change, so these expectations rest on the documented behaviour of the logon check and of changePassword, and a run of the suite has to confirm them.

@@ -66,7 +66,51 @@
     EXPECT_FALSE(appPasswordMatches("", "x"));
 }
 
-class LogonCheck : public StartupTest {
+// What the places that hold a password say at one moment.
+struct PasswordPlaces {
+    Variant stored;       // Generelt.appPassword
+    QString accepted;     // Session::AppPassword
+    QString filePassword; // Session::DbPassword
+};
+
+// Reads and compares those places, for the logon and the change alike.
+class StoredPasswordTest : public StartupTest {
+protected:
+    // Reads the field from the database again, so a test sees what was written and not what
+    // s.AppPassword remembers.
+    Variant storedNow()
+    {
+        dao::Recordset rs = s.Db.openRecordset("Generelt", dao::RecordsetType::Snapshot);
+        return rs.value("appPassword");
+    }
+    PasswordPlaces places() { return {storedNow(), s.AppPassword, s.DbPassword}; }
+    // Null and an empty text count as different stored values.
+    void expectSame(const PasswordPlaces& before)
+    {
+        const PasswordPlaces now = places();
+        EXPECT_TRUE(now.stored.identical(before.stored));
+        EXPECT_EQ(now.accepted, before.accepted);
+        EXPECT_EQ(now.filePassword, before.filePassword);
+    }
+    // A further logon check must come to `expected` without showing the dialog.
+    void expectNotAsked(LogonOutcome expected)
+    {
+        bool asked = false;
+        EXPECT_EQ(runLogonCheck(s, [&] { asked = true; return false; }), expected);
+        EXPECT_FALSE(asked);
+    }
+    // `password` is in force: stored as a hash, accepted in the session and not asked again.
+    void expectHeld(const QString& password)
+    {
+        const QString stored = CStr(storedNow());
+        EXPECT_TRUE(isHashedAppPassword(stored));
+        EXPECT_TRUE(appPasswordMatches(stored, password));
+        EXPECT_EQ(s.AppPassword, stored);
+        expectNotAsked(LogonOutcome::AlreadyAccepted);
+    }
+};
+
+class LogonCheck : public StoredPasswordTest {
 protected:
     // Opens the database in the session without running the start-up, so that a test can call the
     // logon check itself, several times if need be.
@@ -75,13 +119,6 @@
         createClubDatabase(dataPath(), ClubRow{true, "000", Variant::null(), stored});
         s.AppPath = folder.path() + "/";
         s.Db = dao::Workspace::defaultWorkspace().openDatabase(dataPath());
-    }
-    // Reads the field from the database again, so a test sees what was written and not what
-    // s.AppPassword remembers.
-    Variant storedNow()
-    {
-        dao::Recordset rs = s.Db.openRecordset("Generelt", dao::RecordsetType::Snapshot);
-        return rs.value("appPassword");
     }
     // A null typed text plays a cancelled dialog. The count in *shown goes up before that is
     // decided, so a cancelled dialog is counted as shown too.
@@ -144,18 +181,47 @@
     int shown = 0;
     EXPECT_EQ(check("ny", &shown), LogonOutcome::Accepted);
     EXPECT_EQ(shown, 1);
+    expectHeld("ny");
 }
 
 TEST_F(LogonCheck, ClearTextPasswordIsAcceptedOnceAndReplacedByItsHash)
 {
     open(Variant("klartekst"));
     EXPECT_EQ(check("klartekst"), LogonOutcome::Accepted);
-    const QString stored = CStr(storedNow());
-    EXPECT_TRUE(isHashedAppPassword(stored));
-    EXPECT_TRUE(appPasswordMatches(stored, "klartekst"));
     // The session must follow the replacement. If it kept the clear text, the next check would
     // find a different stored value and ask again.
-    EXPECT_EQ(s.AppPassword, stored);
+    expectHeld("klartekst");
+}
+
+TEST_F(LogonCheck, RefusedLogonLeavesTheClearTextAsItStands)
+{
+    // Clear text, because an acceptance would replace it: a refusal must not.
+    open(Variant("klartekst"));
+    int shown = 0;
+    EXPECT_EQ(check(QString(), &shown), LogonOutcome::Refused); // cancelled
+    EXPECT_EQ(CStr(storedNow()), "klartekst");
+    // Cleared between the attempts so that the password is asked again.
+    s.AppPassword.clear();
+    EXPECT_EQ(check("Klartekst", &shown), LogonOutcome::Refused); // other letter case
+    EXPECT_EQ(CStr(storedNow()), "klartekst");
+    s.AppPassword.clear();
+    EXPECT_EQ(check("klartekst", &shown), LogonOutcome::Accepted);
+    EXPECT_EQ(shown, 3);
+    expectHeld("klartekst");
+}
+
+TEST_F(LogonCheck, EmptyStoredTextAsksNothingAndStays)
+{
+    open(Variant::null());
+    // The field may refuse a zero-length text by its definition, so that is allowed first.
+    s.Db.tableDef("Generelt").field("appPassword").setAllowZeroLength(true);
+    s.Db.execute("Update Generelt Set appPassword = ?", dao::dbFailOnError, {Variant("")});
+    s.AppPassword = "stale";
+    expectNotAsked(LogonOutcome::NoPassword);
+    EXPECT_EQ(s.AppPassword, "");
+    // Neither hashed nor turned into Null.
+    EXPECT_FALSE(storedNow().isNull());
+    EXPECT_EQ(CStr(storedNow()), "");
 }
 
 // Goes through start(), which returns an exit status when the program is to end and std::nullopt
@@ -173,7 +239,7 @@
 
 // ---- Password change -----------------------------------------------------------------------
 
-class PasswordChangeTest : public StartupTest {
+class PasswordChangeTest : public StoredPasswordTest {
 protected:
     // The file password must be set before start(), which opens the file. typedAtLogon is read
     // when the logon is shown, so a test sets it before this call. A failed ASSERT_EQ leaves this
@@ -190,11 +256,6 @@
     {
         return changePassword(s, oldPw, newPw, repeated, [](Session& session) { ReopenDatabase(session); },
                               [this](const QString& text) { errors << text; });
-    }
-    Variant storedNow()
-    {
-        dao::Recordset rs = s.Db.openRecordset("Generelt", dao::RecordsetType::Snapshot);
-        return rs.value("appPassword");
     }
     // Whether the file opens without a password now (closing the session's copy meanwhile).
     bool opensWithoutPassword()
@@ -225,10 +286,9 @@
     // The reopen must bring back the session's recordsets as well as the database.
     EXPECT_TRUE(s.RsSlag.isOpen());
     EXPECT_EQ(ui.logonShown, 0); // the reopen found the old, accepted password
-    const QString stored = CStr(storedNow());
-    EXPECT_TRUE(appPasswordMatches(stored, "Due2025"));
-    EXPECT_EQ(s.AppPassword, stored);
+    expectHeld("Due2025");
     EXPECT_FALSE(opensWithoutPassword());
+    EXPECT_EQ(ui.logonShown, 0); // that reopen found the new one, accepted as well
 }
 
 TEST_F(PasswordChangeTest, ChangingOnePasswordIntoAnotherKeepsTheFileOpen)
@@ -239,7 +299,11 @@
     const dao::Database before = s.Db;
     EXPECT_EQ(change("gammel", "ny", "ny"), PasswordChange::Done);
     EXPECT_TRUE(before.isOpen()); // not reopened
-    EXPECT_TRUE(appPasswordMatches(CStr(storedNow()), "ny"));
+    EXPECT_TRUE(errors.isEmpty());
+    expectHeld("ny");
+    // The replaced password no longer serves as the old one.
+    EXPECT_EQ(change("gammel", "nyere", "nyere"), PasswordChange::WrongOld);
+    expectHeld("ny");
     EXPECT_EQ(s.DbPassword, "qorvandel");
 }
 
@@ -252,6 +316,8 @@
     EXPECT_TRUE(storedNow().isNull());
     EXPECT_EQ(s.DbPassword, "");
     EXPECT_EQ(s.AppPassword, "");
+    EXPECT_TRUE(errors.isEmpty());
+    expectNotAsked(LogonOutcome::NoPassword);
     EXPECT_TRUE(opensWithoutPassword());
 }
 
@@ -259,13 +325,45 @@
 {
     typedAtLogon = "gammel";
     startWith(Variant(hashAppPassword("gammel")), true);
-    const QString accepted = s.AppPassword;
-    EXPECT_EQ(change("forkert", "ny", "ny"), PasswordChange::WrongOld);
-    EXPECT_EQ(change("", "ny", "ny"), PasswordChange::WrongOld);
-    // The repetition differs in letter case alone and must still be refused.
-    EXPECT_EQ(change("gammel", "ny", "nY"), PasswordChange::NotRepeated);
-    EXPECT_EQ(s.AppPassword, accepted);
-    EXPECT_EQ(CStr(storedNow()), accepted);
+    const PasswordPlaces before = places();
+    const dao::Database connection = s.Db;
+    // One thing is wrong in each row, so the outcome does not hang on the order of the checks.
+    const struct {
+        const char* why;
+        QString oldPw, newPw, repeated;
+        PasswordChange outcome;
+    } refused[] = {
+        {"another old password", "forkert", "ny", "ny", PasswordChange::WrongOld},
+        {"no old password", "", "ny", "ny", PasswordChange::WrongOld},
+        {"old password in other letter case", "Gammel", "ny", "ny", PasswordChange::WrongOld},
+        {"old password with a trailing space", "gammel ", "ny", "ny", PasswordChange::WrongOld},
+        {"removal with another old password", "forkert", "", "", PasswordChange::WrongOld},
+        {"repetition in other letter case", "gammel", "ny", "nY", PasswordChange::NotRepeated},
+        {"no repetition", "gammel", "ny", "", PasswordChange::NotRepeated},
+        {"repetition of an empty password", "gammel", "", "ny", PasswordChange::NotRepeated},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(change(row.oldPw, row.newPw, row.repeated), row.outcome);
+        expectSame(before);
+        EXPECT_TRUE(s.Db.isOpen());
+        EXPECT_TRUE(s.Db.sameConnection(connection)); // not reopened
+    }
+    // The outcome tells the caller what to say; only failures of the file steps are shown.
+    EXPECT_TRUE(errors.isEmpty());
+    expectHeld("gammel");
+}
+
+TEST_F(PasswordChangeTest, RefusalsWithoutAPasswordLeaveTheFileWithoutOne)
+{
+    startWith(Variant::null(), false);
+    const PasswordPlaces before = places();
+    EXPECT_EQ(change("x", "ny", "ny"), PasswordChange::WrongOld);
+    expectSame(before);
+    EXPECT_EQ(change("", "ny", "nY"), PasswordChange::NotRepeated);
+    expectSame(before);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(opensWithoutPassword());
 }
 
 TEST_F(PasswordChangeTest, FileInUseElsewhereFailsAndTheSessionIsReopened)
@@ -282,6 +380,28 @@
     EXPECT_EQ(s.DbPassword, "");
     EXPECT_TRUE(storedNow().isNull());
     EXPECT_EQ(s.AppPassword, "");
+    // With the file free again the same change goes through.
+    EXPECT_EQ(change("", "ny", "ny"), PasswordChange::Done);
+    EXPECT_EQ(errors.size(), 1);
+    expectHeld("ny");
+}
+
+TEST_F(PasswordChangeTest, RemovalWithTheFileInUseKeepsThePassword)
+{
+    typedAtLogon = "gammel";
+    startWith(Variant(hashAppPassword("gammel")), true);
+    const PasswordPlaces before = places();
+    dao::OpenOptions options;
+    options.connect = ";PWD=" + s.DbPassword;
+    dao::Database other = dao::Workspace::defaultWorkspace().openDatabase(dataPath(), options);
+    EXPECT_EQ(change("gammel", "", ""), PasswordChange::Failed);
+    other.close();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(s.Db.isOpen());
+    expectSame(before);
+    expectHeld("gammel");
+    EXPECT_EQ(ui.logonShown, 1); // at the start, not at the reopen
+    EXPECT_FALSE(opensWithoutPassword());
 }
 
 } // namespace
